In the Win32 registry layer, subkeys and valueNames are the same function written twice. Each opens the real key, handles a key that does not open, and wraps a system enumeration call that differs only in its name. Please have that logic stand once, so the two listings cannot drift apart. The names returned, their order and the result for a missing key must stay as they are.

subkeys and valueNames have identical bodies except for two names: the enumeration function they call and the created_ method they merge with. Each declares an empty vector, opens a Key in an if statement, and passes names a lambda. That lambda forwards the index, buffer and length to RegEnumKeyExW or RegEnumValueW and adds the handle and four nullptr arguments. A change to how a real key is opened for listing, or to what happens when it does not open, therefore has to be made twice. The cause is that names only knows how to loop, so each caller has to supply the key itself.

I want names to own the whole job of listing one real key: it takes the root, the path and the system function, opens the Key itself, and returns the empty vector when the key does not open. RegEnumKeyExW and RegEnumValueW take the same first four arguments. Their last four parameters differ in type, but all of them are pointers and both lambdas already pass nullptr for them. Because names is already a template over the callable, a single call with four nullptr literals compiles for either function. A plain function pointer parameter would not work, since the two signatures are different types.

I considered opening the Key in each method and passing it to names. That leaves the open duplicated, and a temporary Key written inside the call to merged would stay open until the whole return expression ends. With the Key as a local of names, the handle closes when names returns, before merged runs, just as it closes today at the end of the if statement. One detail does change: the real names and the created_ names become two arguments of the same call, so the compiler may evaluate them in either order. That is harmless, because listing the machine's key does not touch created_, and listing created_ should not touch the machine.

Take a key that exists only in created_ and has one subkey, "Alpha". Today k is false, real stays empty, and merged receives an empty list and "Alpha". Afterwards names returns its empty out, and merged receives the same two lists. Now take a real key with a value name of 300 characters. The buffer starts at 256, so RegEnumValueW reports ERROR_MORE_DATA, the buffer grows to 512, and the same index is asked again. That path is the same afterwards, because only the way the call is spelled differs.

Nothing outside this code has to follow, since both public signatures stay the same. Tests should pin down both listings for three kinds of key: one that exists only on the machine, one that the program created, and one that exists in neither place, which must give an empty list. A real key holding both subkeys and values is the most useful case, because it would catch the two system functions being swapped. A value name longer than 256 characters is also worth a check, as it exercises the retry through the shared call.

@@ -125,8 +125,14 @@
     return v;
 }
 
-template <class Enumerate> std::vector<std::string> names(Enumerate next) {
+// What the system function `next` lists of a real key: its subkeys (RegEnumKeyExW) or its values
+// (RegEnumValueW). A key that does not open has no names.
+template <class Enumerate>
+std::vector<std::string> names(RegistryRoot root, const std::string& path, Enumerate next) {
     std::vector<std::string> out;
+    const Key key(root, path);
+    if (!key)
+        return out;
     std::wstring buffer(256, L'\0');
     // The index advances only on success. A too-small buffer is doubled and the same index is
     // asked again. Any other result, including the end of the list, stops the enumeration.
@@ -134,7 +140,8 @@
         DWORD n = DWORD(buffer.size());
         // n goes in as the buffer size in characters and comes back as the name's length without
         // its terminator.
-        const LONG rc = next(i, buffer.data(), &n);
+        // The last four parameters differ in type between the two functions; none is needed here.
+        const LONG rc = next(key.get(), i, buffer.data(), &n, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_MORE_DATA) {
             buffer.resize(buffer.size() * 2);
             continue;
@@ -201,21 +208,11 @@
 }
 
 std::vector<std::string> Win32Registry::subkeys(RegistryRoot root, const std::string& key) {
-    std::vector<std::string> real;
-    if (Key k(root, key); k)
-        real = names([&](DWORD i, wchar_t* into, DWORD* n) {
-            return ::RegEnumKeyExW(k.get(), i, into, n, nullptr, nullptr, nullptr, nullptr);
-        });
-    return merged(std::move(real), created_.subkeys(root, key));
+    return merged(names(root, key, ::RegEnumKeyExW), created_.subkeys(root, key));
 }
 
 std::vector<std::string> Win32Registry::valueNames(RegistryRoot root, const std::string& key) {
-    std::vector<std::string> real;
-    if (Key k(root, key); k)
-        real = names([&](DWORD i, wchar_t* into, DWORD* n) {
-            return ::RegEnumValueW(k.get(), i, into, n, nullptr, nullptr, nullptr, nullptr);
-        });
-    return merged(std::move(real), created_.valueNames(root, key));
+    return merged(names(root, key, ::RegEnumValueW), created_.valueNames(root, key));
 }
 
 } // namespace platform::win32
